The menu audio tests that look at the music both store a menu-music setting of 0 before the menus open. So nothing checks the usual case, where a player enters the menus with the music already on. Please cover the music that plays as the menu scene opens, both for a stored setting and for a fresh store with no setting saved. Also check that the volume bar really saves the new setting, and that music which is playing stops when the menu scene is left. The existing checks should stay as they are.

The two tests about the menu music, TheMusicFollowsItsSetting and TheVolumeBarSetsTheMusicInTheMenus, begin the same way: they store 0 with SaveSettingMenuMusic and then call EnterMenus. Any music they hear is therefore started by something that happens after the scene is open. If the scene ignored the stored setting and simply stayed silent until someone changed the volume, a start at 0 would look exactly the same. That is the gap, and it matters because the default setting is 50, so most players enter the menus with the music on.

The last test has a similar gap. It calls EnterMenus, throws the returned reference away and then loads UI_Manage::kLoadingScene. It checks that the instance is gone, but it says nothing about a sound that was playing at that moment. AudioSource promises that destroying the component or its object stops its sound at once, and the menu scene is where a player would notice a looping track that carried on.

Every one of these cases except the fresh store needs the setting stored before the scene loads, so I want one helper in the MenuAudioTest fixture that takes the setting in percent, saves it and then opens the menus. I considered giving EnterMenus an optional argument instead. A call such as EnterMenus(0) does not say what the 0 means, though, and a default of 50 would write to the store in tests that want it untouched. A separate EnterMenusWithMusic reads clearly at the call and leaves EnterMenus as the way in that stores nothing. The two tests that store 0 by hand can use it too, with the same order of steps as today.

For the stored case I use 30. The scene should open with MenuMusic looping and playing, at a volume of 0.3, because the setting is in percent and the source takes a value between 0 and 1. Under the present lines a start at 30 is never tried, whereas the new test fails if the music is silent or at the wrong volume. I compare with EXPECT_FLOAT_EQ, since the volume is probably worked out by a division or a multiplication by a hundredth. I also read the setting back and expect 30, so that opening the menus cannot quietly rewrite what the player chose.

The fresh store needs its own test, because there the value comes from the default in GameData and not from a save. ReadSettingMenuMusic gives 50 when the key is absent, so the music should open at 0.5. I assert the 50 first, as a fatal check. If the default ever changes, or if the launch begins to store something else, the failure then points at the setting and not at the audio code.

The comment above the volume bar test says that the bar sets the music as it stores the setting, yet its final checks cover only the source. With the bar shown at 0 and moved by 0.4, the source's volume is 0.4 and the stored setting should be 40. GUIProgressControl adds a hundredth before it truncates the percentage, so float error cannot turn that into 39. One check on ReadSettingMenuMusic covers the half of the comment that is untested today.

In the leaving test the timing needs care. Pointers to destroyed components stay valid only until the end of the frame, so the music has to be read after LoadScene returns and before Frames(1) runs. LoadScene switches inside the call, which means that the source has already been destroyed and stopped by then. I open the menus at 30 and require the music to be playing first, because otherwise a silent source would pass the check for the wrong reason.

I keep each opening value in its own test and do not open the menus several times in one. Every case then begins from a new launch and a fresh store, and no reference to an earlier UISceneAudioControl can outlive its scene. Nothing outside the tests has to change, since the checks only use accessors that GameData and AudioSource already offer.

@@ -84,11 +84,36 @@
         Frames(1);
         return *UISceneAudioControl::GetInstance();
     }
+    // Opens the menus with the music setting, in percent, already in the store, as a player who
+    // chose it in an earlier run finds them.
+    UISceneAudioControl& EnterMenusWithMusic(int percent) {
+        GameData::SaveSettingMenuMusic(percent);
+        return EnterMenus();
+    }
 };
 
+// The music is there as the menus open, without anyone setting its volume first.
+TEST_F(MenuAudioTest, TheMusicStartsAtTheStoredSetting) {
+    UISceneAudioControl& audio = EnterMenusWithMusic(30);
+    ASSERT_NE(audio.MenuMusic, nullptr);
+    EXPECT_TRUE(audio.MenuMusic->Loop());
+    EXPECT_TRUE(audio.MenuMusic->IsPlaying());
+    EXPECT_FLOAT_EQ(audio.MenuMusic->Volume(), 0.3f);
+    EXPECT_EQ(GameData::ReadSettingMenuMusic(), 30) << "opening the menus keeps the setting";
+}
+
+TEST_F(MenuAudioTest, TheMusicStartsAtHalfVolumeOnAFreshStore) {
+    // Nothing is saved here, so the setting reads as its default. A fatal check, because the
+    // volume below rests on it.
+    ASSERT_EQ(GameData::ReadSettingMenuMusic(), 50);
+    UISceneAudioControl& audio = EnterMenus();
+    ASSERT_NE(audio.MenuMusic, nullptr);
+    EXPECT_TRUE(audio.MenuMusic->IsPlaying());
+    EXPECT_FLOAT_EQ(audio.MenuMusic->Volume(), 0.5f);
+}
+
 TEST_F(MenuAudioTest, TheMusicFollowsItsSetting) {
-    GameData::SaveSettingMenuMusic(0);
-    UISceneAudioControl& audio = EnterMenus();
+    UISceneAudioControl& audio = EnterMenusWithMusic(0);
     // A fatal check, because the lines below read through the pointer.
     ASSERT_NE(audio.MenuMusic, nullptr);
     EXPECT_TRUE(audio.MenuMusic->Loop());
@@ -105,8 +130,7 @@
 
 // The volume bar of the menus sets the music as it stores the setting.
 TEST_F(MenuAudioTest, TheVolumeBarSetsTheMusicInTheMenus) {
-    GameData::SaveSettingMenuMusic(0);
-    UISceneAudioControl& audio = EnterMenus();
+    UISceneAudioControl& audio = EnterMenusWithMusic(0);
     // The bar is given no link to the audio control; it has to find the running instance by
     // itself.
     GUIProgressControl* bar = engine::Scene::CreateObject("Bar")->Add<GUIProgressControl>();
@@ -114,6 +138,8 @@
     bar->AddProgress(0.4f);
     EXPECT_TRUE(audio.MenuMusic->IsPlaying());
     EXPECT_FLOAT_EQ(audio.MenuMusic->Volume(), 0.4f);
+    // Stored in percent, for the next time the menus open.
+    EXPECT_EQ(GameData::ReadSettingMenuMusic(), 40);
 }
 
 TEST_F(MenuAudioTest, TheButtonClicksNeedTheSoundEffects) {
@@ -133,12 +159,17 @@
     audio.PlaySound(AudioType::Whistle_Long);  // not a menu sound: nothing
 }
 
-// Leaving the menus leaves no instance behind; a button pressed afterwards plays nothing.
+// Leaving the menus stops their music and leaves no instance behind; a button pressed afterwards
+// plays nothing.
 TEST_F(MenuAudioTest, TheInstanceGoesWithTheMenuScene) {
-    EnterMenus();
+    engine::AudioSource* music = EnterMenusWithMusic(30).MenuMusic;
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->IsPlaying());
     // Set before the load, as it tells the loading scene where to go.
     GameLoadingControl::loadingWhichScene = LoadGameScene::Loading_Playing;
     engine::SceneManager::LoadScene(std::string(UI_Manage::kLoadingScene));
+    // Read before the next frame runs, as the destroyed source is freed at the end of it.
+    EXPECT_FALSE(music->IsPlaying()) << "the music stops with its scene";
     Frames(1);
     EXPECT_EQ(UISceneAudioControl::GetInstance(), nullptr);
     // Back to the menus' value, so the button looks for the menu sounds while their instance is
